Long texts on a printed report leave their place. A long page header runs across the maker's name and the program name, or off the paper when those are hidden. A report title wider than the body runs past the right margin, and so do long monitor titles and remarks that stand alone on a grid row. In a wrapped note, a single word wider than the line still sticks out. Please keep these texts readable and inside their place, even if a report then takes more room or another page. Only a header far too long for its space may be shortened. Texts that fit today must print exactly as they do now.

DrawHeader sets 18 points, draws cfg.HtmlHeader() at the left margin and never asks how wide it is. It then places sMaker so that it ends at the right margin, on the same yTop, with the program name below it. Both are drawn on a line the header text may already occupy, so a long header prints through them. With HtmlHideLogo on, nothing is in the way, but the text simply runs off the page.

The body has the same weakness in three places. DrawTitle puts sTitle out as one line whatever its width. WrapText does break the job's note, but only between words, so a word wider than nWidth becomes a line of its own that is still too wide. In PrintGrid each line that tbl.Lines returns is drawn at its column's position without a look at the right end of the body.

The grid case is a consequence of how TPrintTable measures. Its description says that monitor titles, and a text alone on its row, run on to the right and are not counted in the column widths. That is sensible, because one long title should not push every column apart or shrink the table's type. It does mean that Fit cannot protect these texts, so whoever draws them has to.

I start with WrapText, since the other places can then rely on it. A word that does not fit on a line of its own is cut into pieces, each holding as many leading characters as fit, and the remainder stays open so that the next word can join it. The count comes from a binary search over TextWidth. It is at least one character, which guarantees progress in a very narrow column, and it never separates the two halves of a surrogate pair.

A fixed-pitch example shows the difference. Take 10 pixels per character, an nWidth of 100 and the text "see" followed by a word of 25 characters. Today WrapText gives two lines, "see" and the whole word, which is 250 pixels wide. With the new loop it gives "see" and then pieces of 10, 10 and 5 characters, none wider than 100 pixels. When every word fits, the comparisons lead to the same breaks as before.

For the title I wrap only when its measured width exceeds lay.cxClient. WrapText splits on blanks and skips empty parts, so sending every title through it would quietly collapse double blanks in titles that fit. The wrapped lines are joined with a line feed and kept in sTitle, which needs no further member in the class. DrawTitle splits them again, and TitleLines counts the line feeds, so whatever follows the title moves down by the right amount. A title that arrives with line feeds of its own is then also drawn as separate lines.

In the header the room for the text has to be known before anything is drawn. I therefore measure the maker's name first and let the text end two blanks before it, or at the right margin when the names are hidden. The drawing order stays as it is, header text first and then the two names, so the order of the text in a PDF does not change.

Making the type smaller until the header fits on one line would be the simplest answer, but a long header would soon be tiny. Wrapping at 18 points is no better, because the band above the body is just two such lines high and the second line would touch the body. I combine the two: the type goes down one point at a time from 18 to 8, and the first size whose lines fit into one and a half 18-point lines is taken. That leaves half a line free above the body.

Suppose a line is as many units high as its type has points, so the band for the text is 27 units. A header 1200 units wide at 18 points, with 700 units of room, is today drawn 500 units too far. Under the new rule sizes 18 to 14 allow only one line, and at 14 points the text is still about 933 units wide. At 13 points two lines take 26 units and the text is about 867 units wide, so it prints on two lines as long as its words break reasonably. If even 8 points need too many lines, the surplus lines are dropped and the last one kept ends in "...".

In PrintGrid the row height has to be known before the page break is decided, so wrapping at the moment of drawing would be too late. I build the cells of a row first, with their position, their lines and the distance between lines, derive the row height from them, and only then compare with PastBottom. The drawing itself moves into a small function that keeps the grey, the italic and the resets to black and upright type. Because building the cells changes the font, the table's own type is set again before the page header can be drawn, since DrawHeader takes its boldness from the current font.

Two details of the cells matter. Widths are measured before the italic of an excluded value is applied, because the table's measuring function also works without italic. Otherwise a value that just fits its column could wrap for a pixel. Lines of a monitor title are spaced by the title's own line height, as that type is two points larger than the table's text and would otherwise crowd. Wrapped headings keep the spacing L they have today.

For a row where nothing is too wide, the new height equals tbl.RowLines times L, so page breaks fall where they fall now. Once a text wraps, the rows below move down and a report can gain a page. DoPrint returns the page count, and the PDF report code takes that number from it, so the higher value is simply the true one. On a chart page a second title line can probably push the last chart onto the next page, just as a note can already.

The cost is one more width measurement per printed grid cell. Fit already measures the cells while it lays out the table, so this should not change the order of the work, and it happens inside the row loop, where Cancel is still honoured. I considered measuring only titles and lone texts, but then a single column wider than the body would still run out, and the rule for which texts the table leaves uncounted would be repeated here.

Tests should pin down both sides. With short texts, the page count and the drawn lines must match today's. With a long header, the text must stay clear of the maker's name, and with the names hidden it must end at the margin. A long title must move the date line down by its extra lines. A long monitor title near the foot of a page must take its whole row to the next page, and a note holding one very long word must stay within the body.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,8 @@
 
 constexpr int nTextPoints = 8;
 constexpr int nNamePoints = nTextPoints + 2;
+// The page header's type; a long header goes down from it, to nTextPoints at the least.
+constexpr int nHeaderPoints = 18;
 
 QPixmap ChartBitmap(TChartBase& chart)
 {
@@ -53,6 +56,75 @@
     // back at the next replot.
     chart.replot(QCustomPlot::rpQueuedReplot);
     return bmp;
+}
+
+// How many of the first characters of s fit into nWidth in the canvas's font. One at
+// least, so that cutting a text piece by piece always comes to an end, and never half
+// of a surrogate pair.
+int CharsThatFit(const TPrintCanvas& canvas, const QString& s, int nWidth)
+{
+    int nFit = 0;
+    int nOver = int(s.size()) + 1;
+    while (nOver - nFit > 1) {
+        const int n = nFit + (nOver - nFit) / 2;
+        if (canvas.TextWidth(s.left(n)) <= nWidth)
+            nFit = n;
+        else
+            nOver = n;
+    }
+    if (nFit > 0 && nFit < s.size() && s.at(nFit - 1).isHighSurrogate())
+        --nFit;
+    if (nFit > 0)
+        return nFit;
+    return s.size() > 1 && s.at(0).isHighSurrogate() ? 2 : 1;
+}
+
+// s with "..." at its end, cut so that both fit into nWidth.
+QString Elided(const TPrintCanvas& canvas, const QString& s, int nWidth)
+{
+    const QString sDots = QStringLiteral("...");
+    return s.left(CharsThatFit(canvas, s, nWidth - canvas.TextWidth(sDots))) + sDots;
+}
+
+// One cell of a grid row as it goes on the paper.
+struct TPrintCell
+{
+    const TMarkedText* mt = nullptr;
+    int x = 0;      // from the left margin
+    int cyStep = 0; // from one line to the next
+    QStringList slLines;
+};
+
+// The type a cell prints in; monitor titles are two points larger than the table's text.
+void SetCellFont(TPrintCanvas& canvas, const TMarkedText& mt, int nPoints)
+{
+    canvas.SetFontSize(mt.bName ? nPoints + 2 : nPoints, mt.bBold);
+}
+
+// The height of a row: cyTable as the table has it, or more when a cell was wrapped
+// onto further lines. nLine is the height of one line of the table's text.
+int CellsHeight(const std::vector<TPrintCell>& aCells, int cyTable, int nLine)
+{
+    int cy = cyTable;
+    for (const TPrintCell& cell : aCells)
+        cy = qMax(cy, (int(cell.slLines.size()) - 1) * cell.cyStep + nLine);
+    return cy;
+}
+
+void DrawCell(TPrintCanvas& canvas, const TPrintCell& cell, int nPoints, int xMarg, int y)
+{
+    SetCellFont(canvas, *cell.mt, nPoints);
+    if (cell.mt->bDim)
+        canvas.SetColor(Qt::gray);
+    // An excluded value keeps its place and reads as excluded, as on screen.
+    QFont fontCell = canvas.Font();
+    fontCell.setItalic(cell.mt->bExcluded);
+    canvas.SetFont(fontCell);
+    for (int k = 0; k < cell.slLines.size(); ++k)
+        canvas.TextOut(xMarg + cell.x, y + k * cell.cyStep, cell.slLines.at(k));
+    canvas.SetColor(Qt::black);
+    fontCell.setItalic(false);
+    canvas.SetFont(fontCell);
 }
 } // namespace
 
@@ -207,6 +279,10 @@
 
     TPrintCanvas canvas(printer);
     canvas.SetFontSize(nTextPoints);
+    // A title wider than the body goes on in further lines, which sTitle then holds
+    // with line feeds between them.
+    if (canvas.TextWidth(sTitle) > lay.cxClient)
+        sTitle = WrapText(canvas, sTitle, lay.cxClient).join(QLatin1Char('\n'));
     slNote = WrapText(canvas, job.sNote, lay.cxClient);
     if (job.grid)
         PrintGrid(canvas, *job.grid);
@@ -285,6 +361,35 @@
 
     canvas.SetFontSize(tbl.nPoints);
     const int L = canvas.TextHeight();
+    // The cells of row r in one part of the table. The table lets monitor titles and
+    // texts alone on their row run on to the right; one that would pass the end of the
+    // body goes on in lines below instead.
+    const auto RowCells = [&](const TPrintTable::TPart& partOf, int r) {
+        std::vector<TPrintCell> aCells;
+        for (size_t i = 0; i < partOf.anCols.size(); ++i) {
+            const int c = partOf.anCols[i];
+            const QStringList slTable = tbl.Lines(aRows, r, c);
+            if (slTable.isEmpty())
+                continue;
+            TPrintCell cell;
+            cell.mt = &aRows[size_t(r)][size_t(c)];
+            cell.x = partOf.anX[i];
+            // Measured upright, as the table measures: an excluded value that fits its
+            // column must not wrap for its italic.
+            SetCellFont(canvas, *cell.mt, tbl.nPoints);
+            cell.cyStep = cell.mt->bName ? canvas.TextHeight() : L;
+            const int cxRoom = lay.cxClient - cell.x;
+            for (const QString& s : slTable) {
+                if (canvas.TextWidth(s) > cxRoom)
+                    cell.slLines << WrapText(canvas, s, cxRoom);
+                else
+                    cell.slLines << s;
+            }
+            aCells.push_back(std::move(cell));
+        }
+        canvas.SetFontSize(tbl.nPoints);
+        return aCells;
+    };
     bool bPageStarted = false;
     bool bNewPagePending = false;
     for (size_t p = 0; p < tbl.aParts.size() && !bCancelPrint; ++p) {
@@ -296,7 +401,8 @@
             bPageStarted = false;
         }
         for (int r = 0; r < int(aRows.size()) && !bCancelPrint; ++r) {
-            const int cyRow = tbl.RowLines(aRows, r) * L;
+            const std::vector<TPrintCell> aCells = RowCells(part, r);
+            const int cyRow = CellsHeight(aCells, tbl.RowLines(aRows, r) * L, L);
             if (bPageStarted && lay.PastBottom(y, cyRow)) {
                 y = lay.yMarg;
                 bNewPagePending = true;
@@ -309,25 +415,8 @@
                 DrawFooter(canvas);
                 bPageStarted = true;
             }
-            for (size_t i = 0; i < part.anCols.size(); ++i) {
-                const int c = part.anCols[i];
-                const QStringList slLines = tbl.Lines(aRows, r, c);
-                if (slLines.isEmpty())
-                    continue;
-                const TMarkedText& mt = aRows[size_t(r)][size_t(c)];
-                canvas.SetFontSize(mt.bName ? tbl.nPoints + 2 : tbl.nPoints, mt.bBold);
-                if (mt.bDim)
-                    canvas.SetColor(Qt::gray);
-                // An excluded value keeps its place and reads as excluded, as on screen.
-                QFont fontCell = canvas.Font();
-                fontCell.setItalic(mt.bExcluded);
-                canvas.SetFont(fontCell);
-                for (int k = 0; k < slLines.size(); ++k)
-                    canvas.TextOut(lay.xMarg + part.anX[i], y + k * L, slLines.at(k));
-                canvas.SetColor(Qt::black);
-                fontCell.setItalic(false);
-                canvas.SetFont(fontCell);
-            }
+            for (const TPrintCell& cell : aCells)
+                DrawCell(canvas, cell, tbl.nPoints, lay.xMarg, y);
             canvas.SetFontSize(tbl.nPoints);
             y += cyRow;
             QCoreApplication::processEvents();
@@ -338,19 +427,49 @@
 void TformPrint::DrawHeader(TPrintCanvas& canvas) const
 {
     const QFont fontSaved = canvas.Font();
-    canvas.SetFontSize(18, fontSaved.bold());
-    const int yTop = lay.yMarg - 2 * canvas.TextHeight();
-    canvas.TextOut(lay.xMarg, yTop, cfg.HtmlHeader());
-
-    if (!cfg.HtmlHideLogo()) {
+    const bool bLogo = !cfg.HtmlHideLogo();
+    // The maker's name ends at the right margin; the program name starts under its
+    // first letter. The header text ends two blanks before them, or at the margin when
+    // they are hidden.
+    int xMaker = nPageWidth - lay.xMarg;
+    int xTextEnd = xMaker;
+    if (bLogo) {
         canvas.SetFontSize(14, true);
-        // The maker's name ends at the right margin; the program name starts under
-        // its first letter.
-        const int x = nPageWidth - lay.xMarg - canvas.TextWidth(sMaker);
-        canvas.TextOut(x, yTop, sMaker);
+        xMaker -= canvas.TextWidth(sMaker);
+        xTextEnd = xMaker - canvas.TextWidth(QStringLiteral("  "));
+    }
+
+    canvas.SetFontSize(nHeaderPoints, fontSaved.bold());
+    const int cyHeader = canvas.TextHeight();
+    const int yTop = lay.yMarg - 2 * cyHeader;
+    // A header too long for one line takes the largest type in which its lines leave
+    // half a header line free above the body.
+    const QString sText = cfg.HtmlHeader();
+    const int cxText = xTextEnd - lay.xMarg;
+    const int cyText = cyHeader + cyHeader / 2;
+    QStringList slText;
+    int nMaxLines = 1;
+    for (int nPts = nHeaderPoints; nPts >= nTextPoints; --nPts) {
+        canvas.SetFontSize(nPts, fontSaved.bold());
+        nMaxLines = cyText / canvas.TextHeight();
+        slText = canvas.TextWidth(sText) > cxText ? WrapText(canvas, sText, cxText) : QStringList{sText};
+        if (slText.size() <= nMaxLines)
+            break;
+    }
+    // Too long even in the smallest type: the end is left out, and shown to be.
+    if (slText.size() > nMaxLines) {
+        slText = slText.mid(0, nMaxLines);
+        slText.last() = Elided(canvas, slText.last(), cxText);
+    }
+    for (int i = 0; i < slText.size(); ++i)
+        canvas.TextOut(lay.xMarg, yTop + i * canvas.TextHeight(), slText.at(i));
+
+    if (bLogo) {
+        canvas.SetFontSize(14, true);
+        canvas.TextOut(xMaker, yTop, sMaker);
         const int cyMaker = canvas.TextHeight();
         canvas.SetFontSize(10);
-        canvas.TextOut(x, yTop + cyMaker, TProduct::AppTitle());
+        canvas.TextOut(xMaker, yTop + cyMaker, TProduct::AppTitle());
     }
     canvas.SetFont(fontSaved);
 }
@@ -375,16 +494,18 @@
 
 void TformPrint::DrawTitle(TPrintCanvas& canvas, int y, int nLine) const
 {
-    canvas.TextOut(lay.xMarg, y, sTitle);
-    canvas.TextOut(lay.xMarg, y + nLine, DateLine());
-    for (int i = 0; i < slNote.size(); ++i)
-        canvas.TextOut(lay.xMarg, y + (2 + i) * nLine, slNote.at(i));
+    QStringList slLines = sTitle.split(QLatin1Char('\n'));
+    slLines << DateLine();
+    slLines << slNote;
+    for (int i = 0; i < slLines.size(); ++i)
+        canvas.TextOut(lay.xMarg, y + i * nLine, slLines.at(i));
 }
 
 int TformPrint::TitleLines() const
 {
-    // Title, date line, the lines of the note, and a blank line.
-    return 3 + int(slNote.size());
+    // Title, date line and a blank line, the further lines of a wrapped title, and the
+    // lines of the note.
+    return 3 + int(sTitle.count(QLatin1Char('\n'))) + int(slNote.size());
 }
 
 QStringList TformPrint::WrapText(const TPrintCanvas& canvas, const QString& s, int nWidth)
@@ -393,11 +514,19 @@
     QString sLine;
     for (const QString& sWord : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString sLonger = sLine.isEmpty() ? sWord : sLine + QLatin1Char(' ') + sWord;
-        if (!sLine.isEmpty() && canvas.TextWidth(sLonger) > nWidth) {
+        if (canvas.TextWidth(sLonger) <= nWidth) {
+            sLine = sLonger;
+            continue;
+        }
+        if (!sLine.isEmpty())
             sl << sLine;
-            sLine = sWord;
-        } else {
-            sLine = sLonger;
+        // A word wider than a whole line is cut between characters; its last piece
+        // stays open for the words after it.
+        sLine = sWord;
+        while (sLine.size() > 1 && canvas.TextWidth(sLine) > nWidth) {
+            const int nChars = CharsThatFit(canvas, sLine, nWidth);
+            sl << sLine.left(nChars);
+            sLine.remove(0, nChars);
         }
     }
     if (!sLine.isEmpty())
